The frame documents how a process ends, but several of those promises have no test. Nothing here checks that standard output is written out on a normal return and after a failure, or that memory exhaustion leaves it unwritten. For the FRAME_BACKTRACE setting, these tests do not try "0" or any shortened-trace value besides "1", nor a change to the setting after a process has already reported a failure. Please cover these cases, each in a fresh process, while keeping all existing checks. A regression in any of them would silently lose a program's output or its diagnostics.

The frame's header makes two promises about output when a process ends. On a normal return or a failure, standard output is written out before the process ends. On memory exhaustion, it is deliberately not written out. The present tests for these endings check an exit status or signal and the text on standard error, and none of their routines prints anything. If `run_program` stopped writing out its buffer, these tests would still pass.

The stack-trace part has a similar gap. The header says that an unset setting or "0" gives a note, "full" gives the full trace, and any other value gives a shortened one. The present tests use "full", "1" and unset. An implementation that recognised only "1" as a request for the shortened trace, or that treated "0" as such a request, would pass today.

To observe standard output, I need text that is still waiting in the buffer when the process ends. The writer behind it is line-buffered: a fragment's text up to its last line feed reaches the stream at once, and the rest waits. One call that prints "whole line\nhalf a line" therefore gives both halves of the question. The first part must always appear, and the second part appears only if the ending writes the buffer out.

A death test matches only the child's standard error. The support library has `CapturedFd`, which could redirect descriptor 1 in the parent before the child starts. However, in the threadsafe style the child executes the test body again from the top, so it would set up its own capture, and the parent would read an empty one. Keeping the fork style would avoid that, but the child would then inherit whatever the parent's writer already holds.

So I point descriptor 1 at descriptor 2 inside the child with `dup2` and use the threadsafe style. Both streams then land in a single text, which also shows the order in which they were written. That order matters for a failure: the diagnostic goes out at once, and the half line should follow it when the process ends.

There is one trap in this arrangement. The test program may have printed a line of its own through the C library, and that line may still sit in the C buffer of the fresh child. If the descriptor changed first, the line would later be flushed into the text under test and break an anchored pattern. Calling `std::fflush(stdout)` before `dup2` sends it where it was meant to go. The helper also unsets the trace setting, so a value inherited from the developer's shell cannot change what follows the diagnostic.

With that in place, the expected texts are exact. A normal return after the print must leave "whole line\nhalf a line" and status 0. An overflow after the print must leave "whole line\n", then the failure line and the note, then "half a line", with status 101. `memory_exhausted(1024)` after the print must leave "whole line\n" followed by "memory allocation of 1024 bytes failed\n" and nothing else, with SIGABRT. Under the present lines, the overflow routine prints nothing, so its pattern cannot tell a lost half line from a written one.

I also want the exhaustion case reached through a failed `operator new`, because that is how a real program gets there. The request is half of the largest `std::size_t`, which is 9223372036854775807 bytes on a 64-bit target. A sanitizer runtime may write its own warning about such a request, so this pattern allows whole lines between "whole line" and the allocation message. It still rejects the half line: if that text came just before the message, the message would not start on a new line, and if it came after, the final anchor would fail.

For the trace setting, the existing shortened-trace test already has the strongest checks, including the comparison with a full trace. Writing a weaker test for other values would be a poor use of that. I turn it into a parameterised test and pass the value in, so "1" keeps every check it has today, and "yes", "00" and "FULL" are held to the same ones. "00" and "FULL" are useful because they sit close to the two special values: a prefix comparison or a case-insensitive one would treat them wrongly.

A second small parameterised test covers unset and "0" under `run_program`. For both, the whole of standard error must be the failure line for "deep down" and one note line, and the status must be 101. Here `run_with_trace_setting` has to be able to express "unset", so the environment handling moves into a helper in which a null pointer removes the variable. Strings passed to it still reach `setenv` as before.

The comment above that function says the setting is read once per process, yet no test fails if that stops being true. I can check it with two failures in one process and a change of the environment between them. The existing note test already raises two failures and prints both diagnostics separated by "--", so its body becomes a shared function that takes the setting before the first failure and the setting between the two. The note test passes null twice and keeps its pattern.

Both directions of change are worth pinning down. Starting with "0" and switching to "full" must leave the second report as a bare failure line, because the first reading still holds and the note has already been written. Starting with "full" and then removing the variable must still give a trace for the second failure. For that case I keep the text, split it at the first separator, and require trace entries on both sides, since the exact frames depend on the build.

The ordering inside these tests needs care. A threadsafe child runs the test body again and skips the death tests that are not its own, so any text those would have kept is empty in the child. An assertion placed between two death tests would fail there and return early. The shortened-trace test starts both of its processes before it asserts anything, and the new tests each have only one process, so the problem does not arise.

The only new header is `unistd.h`, for `dup2` and the descriptor names. The program itself does not change. What remains to be confirmed by running the tests is that the frame honours its documentation for these values. The cost is fourteen more child processes, six of them from running the deep-trace comparison once per value, which I think is acceptable for promises that nothing else in these tests checks.

@@ -1,8 +1,10 @@
-// run_program's exit statuses, memory exhaustion, the fatal conditions and the per-process
-// promises of the stack-trace part, each in a process of its own.
+// run_program's exit statuses, what each ending does with standard output, memory exhaustion, the
+// fatal conditions, and the settings and per-process promises of the stack-trace part, each in a
+// process of its own.
 #include "frame/run.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,35 @@
     [&]() noexcept { frame::raise_failure("trapped"); }();
 }
 
+// One fragment: the text up to its line feed is out when the call returns, the rest waits in the
+// buffer for the process to end.
+void prints_a_line_and_a_half() {
+    frame::print("whole line\nhalf a line");
+}
+void prints_and_overflows() {
+    prints_a_line_and_a_half();
+    overflows();
+}
+void prints_and_reports_exhaustion() {
+    prints_a_line_and_a_half();
+    frame::memory_exhausted(1024);
+}
+void prints_and_asks_for_too_much() {
+    prints_a_line_and_a_half();
+    void* p = ::operator new(std::numeric_limits<std::size_t>::max() / 2);
+    ::operator delete(p);
+}
+
+// A death test sees standard error alone, so standard output is sent there too: the text then
+// shows what was written and in which order. Whatever the C library still holds of the test
+// program's own lines goes to the old place first.
+void run_with_both_outputs(void (*main_routine)()) {
+    unsetenv(frame::backtrace_setting);
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    frame::run_program(main_routine);
+}
+
 TEST(RunProgramDeathTest, NormalReturnIsStatusZero) {
     EXPECT_EXIT(frame::run_program(returns_normally), testing::ExitedWithCode(0), "^$");
 }
@@ -37,6 +68,22 @@
     EXPECT_EXIT(frame::run_program(overflows), testing::ExitedWithCode(101),
                 "^failure in thread 'main': 'attempt to add with overflow', "
                 "frame/tests/run_test.cpp:[0-9]+:[0-9]+\n");
+}
+
+// The tests of standard output start their process afresh, so that its buffer holds nothing yet.
+TEST(RunProgramDeathTest, NormalReturnWritesOutWaitingOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_both_outputs(prints_a_line_and_a_half), testing::ExitedWithCode(0),
+                "^whole line\nhalf a line$");
+}
+
+TEST(RunProgramDeathTest, FailureWritesOutWaitingOutputAfterItsReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_both_outputs(prints_and_overflows), testing::ExitedWithCode(101),
+                "^whole line\n"
+                "failure in thread 'main': 'attempt to add with overflow', [^\n]*\n"
+                "note: [^\n]*\n"
+                "half a line$");
 }
 
 TEST(RunProgramDeathTest, FailureThatCannotReachTheFrameIsFatal) {
@@ -55,6 +102,13 @@
 TEST(MemoryExhaustionDeathTest, WritesTheLineAndAborts) {
     EXPECT_EXIT(frame::memory_exhausted(1024), testing::KilledBySignal(SIGABRT),
                 "^memory allocation of 1024 bytes failed\n$");
+}
+
+TEST(MemoryExhaustionDeathTest, LeavesWaitingOutputUnwritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_both_outputs(prints_and_reports_exhaustion),
+                testing::KilledBySignal(SIGABRT),
+                "^whole line\nmemory allocation of 1024 bytes failed\n$");
 }
 
 TEST(MemoryExhaustionDeathTest, FailedOperatorNewReportsTheRequestedSize) {
@@ -67,6 +121,14 @@
         // No anchor at the start: a sanitizer runtime may warn about the request first.
         testing::KilledBySignal(SIGABRT),
         "memory allocation of 9223372036854775807 bytes failed\n$");
+}
+
+TEST(MemoryExhaustionDeathTest, FailedOperatorNewLeavesWaitingOutputUnwritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Whole lines may come in between, from a sanitizer runtime; the half line may not.
+    EXPECT_EXIT(run_with_both_outputs(prints_and_asks_for_too_much),
+                testing::KilledBySignal(SIGABRT),
+                "^whole line\n(.*\n)*memory allocation of 9223372036854775807 bytes failed\n$");
 }
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
@@ -176,12 +238,47 @@
     descend(failure_depth);
 }
 
+// Null takes the setting out of the environment.
+void set_trace_setting(const char* value) {
+    if (value == nullptr) {
+        unsetenv(frame::backtrace_setting);
+    } else {
+        setenv(frame::backtrace_setting, value, 1);
+    }
+}
+
 // The stack-trace setting is read once per process: each run below is a process of its own that
 // starts afresh, not a copy of this one, which may have read the setting already.
 void run_with_trace_setting(const char* value) {
-    setenv(frame::backtrace_setting, value, 1);
+    set_trace_setting(value);
     frame::run_program(fails_deep_down);
 }
+
+// Two failures in one process, with the setting set anew between them. Each report is followed by
+// a line of two dashes.
+void report_two_failures(const char* before, const char* between) {
+    set_trace_setting(before);
+    const auto first = frame::testing::capture_failure([] { frame::raise_failure("one"); });
+    set_trace_setting(between);
+    const auto second = frame::testing::capture_failure([] { frame::raise_failure("two"); });
+    std::fprintf(stderr, "%s--\n%s--\n", first->diagnostic.c_str(), second->diagnostic.c_str());
+    std::exit(0);
+}
+
+struct TraceSetting {
+    const char* name;
+    const char* value;  // null when the setting is not in the environment
+};
+
+void PrintTo(const TraceSetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+const TraceSetting note_settings[] = {{"unset", nullptr}, {"zero", "0"}};
+
+// Any value but "0" and "full", those that merely resemble the two included.
+const TraceSetting shortened_settings[] = {
+    {"one", "1"}, {"word", "yes"}, {"two_zeros", "00"}, {"capitals", "FULL"}};
 
 // Routines of this file in the unnamed namespace go by their bare names in the debug information.
 bool names(const std::string& entry, const std::string& routine) {
@@ -189,12 +286,15 @@
            entry.starts_with(routine + "(");
 }
 
-TEST(StackTraceDeathTest, ShortenedTraceShowsWhatThe101InnermostFramesHold) {
+class ShortenedTraceDeathTest : public testing::TestWithParam<TraceSetting> {};
+
+TEST_P(ShortenedTraceDeathTest, ShowsWhatThe101InnermostFramesHold) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string full;
     std::string shortened;
     EXPECT_EXIT(run_with_trace_setting("full"), testing::ExitedWithCode(101), kept_in(&full));
-    EXPECT_EXIT(run_with_trace_setting("1"), testing::ExitedWithCode(101), kept_in(&shortened));
+    EXPECT_EXIT(run_with_trace_setting(GetParam().value), testing::ExitedWithCode(101),
+                kept_in(&shortened));
 
     // The full trace tells how many of the innermost frames are the report's own.
     const std::vector<std::string> all = entry_names(full);
@@ -219,22 +319,49 @@
     EXPECT_TRUE(lines_of(shortened).back().starts_with("note: ")) << shortened;
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ShortenedTraceDeathTest, testing::ValuesIn(shortened_settings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class NoteOnlyDeathTest : public testing::TestWithParam<TraceSetting> {};
+
+TEST_P(NoteOnlyDeathTest, DiagnosticIsFollowedByTheNoteAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_trace_setting(GetParam().value), testing::ExitedWithCode(101),
+                "^failure in thread 'main': 'deep down', [^\n]*\nnote: [^\n]*\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NoteOnlyDeathTest, testing::ValuesIn(note_settings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(StackTraceDeathTest, NoteLineAtMostOncePerProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A process of its own, started afresh: nothing has written the note in it yet.
-    EXPECT_EXIT(
-        {
-            unsetenv(frame::backtrace_setting);
-            const auto first = frame::testing::capture_failure([] { frame::raise_failure("one"); });
-            const auto second =
-                frame::testing::capture_failure([] { frame::raise_failure("two"); });
-            std::fprintf(stderr, "%s--\n%s--\n", first->diagnostic.c_str(),
-                         second->diagnostic.c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0),
-        "^failure in thread 'main': 'one', [^\n]*\nnote: [^\n]*\n--\n"
-        "failure in thread 'main': 'two', [^\n]*\n--\n$");
+    EXPECT_EXIT(report_two_failures(nullptr, nullptr), testing::ExitedWithCode(0),
+                "^failure in thread 'main': 'one', [^\n]*\nnote: [^\n]*\n--\n"
+                "failure in thread 'main': 'two', [^\n]*\n--\n$");
+}
+
+TEST(StackTraceDeathTest, FullTraceAskedForAfterTheFirstFailureIsNotGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(report_two_failures("0", "full"), testing::ExitedWithCode(0),
+                "^failure in thread 'main': 'one', [^\n]*\nnote: [^\n]*\n--\n"
+                "failure in thread 'main': 'two', [^\n]*\n--\n$");
+}
+
+TEST(StackTraceDeathTest, FullTraceStaysWhenTheSettingGoesAfterTheFirstFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string text;
+    EXPECT_EXIT(report_two_failures("full", nullptr), testing::ExitedWithCode(0), kept_in(&text));
+
+    const std::string separator = "\n--\n";
+    const std::size_t first_end = text.find(separator);
+    ASSERT_NE(first_end, std::string::npos) << text;
+    const std::string first = text.substr(0, first_end);
+    const std::string second = text.substr(first_end + separator.size());
+    EXPECT_TRUE(first.starts_with("failure in thread 'main': 'one', ")) << text;
+    EXPECT_FALSE(entry_names(first).empty()) << text;
+    EXPECT_TRUE(second.starts_with("failure in thread 'main': 'two', ")) << text;
+    EXPECT_FALSE(entry_names(second).empty()) << text;
 }
 
 }  // namespace
